The preset download tests mostly stop at the moment something fails. They do not show that archives fetched before a failure are kept and reused, that earlier appearance files survive a later broken picture, or that failed writing of the defaults and a blocked cleanup can be finished by the next run. A refused manifest is also not shown to stop the package before its archives are requested, and no appearance download includes a client background or launcher icon. Please cover these cases, because players retry after a failure and must neither lose nor refetch good files.

The contract of the preset downloads says a good deal about failure. Archives fetched before a failure stay, files of the appearance steps before a failure stay, and a failed cleanup leaves `preset_cleanup` set for the next run. The cleanup test with the link shows where the present checks end. It confirms that the outside file survives and that the setting is still "neon", then it finishes. Whether the next run can actually complete the work is left open, although that is the reason for keeping the setting.

A player meets exactly this sequence: a download breaks off, the launcher reports a sentence, and the player tries again. If the second attempt fetched everything again, or refused because of something the first one left, a test that ends at the first error would still pass. So I want tests that run the operation twice over the same folder and judge the second run by its result and by its requests.

Judging the second run by its requests needs a convenient way to separate one run from another. The cache test already does this by hand: it keeps a counter `seen` outside the loop, slices `site.paths()` from that position, and then sets `seen` to the new size. That works, but each new test with two runs would have to repeat the arithmetic. I move it into `Site` as `new_paths()`, which answers the paths requested since its previous call and advances the position itself.

The results for the cache test are the same. Suppose the first case makes three requests and the second makes one. Today `seen` is 3 after the first case, `paths` has four entries, and the slice from index 3 holds the single new path. With `new_paths()` the member `seen` is 3 after the first call, and the second call returns the same one-element vector. The case with a folder in the archive's place leaves the loop body early, before the comparison, and still does.

I considered clearing the peer's record between runs instead. `FileServerPeer` offers only `requests()` and `connections()` for reading, so that would mean changing another file, and `paths()` with its complete history is still useful where a test makes one run. A position inside `Site` is enough and leaves the peer alone.

For the package, the first new test serves a manifest that must be refused next to an archive that could be fetched. In one case I sign a manifest whose item has size 10 and then set `size_bytes` to 11, so the revision no longer matches and the error is "Контрольная сумма манифеста не совпала". The other two are correctly signed but name the preset "mint" or repeat a `public_id`, so they fail in the later validation. In all three the request list must hold the manifest path alone, which proves that no archive is requested on the word of a refused manifest.

The second package test uses two sites over one `downloads` folder. The first lacks `/files/b.zip`, which the peer answers with 404, so the call fails after the first archive has arrived. I check that this archive is in the cache with its bytes. The second site has everything, and its request list must be the manifest and `/files/b.zip`. The first archive is absent from that list because the cache is keyed by digest, so the change of origin does not matter.

I do not compare the error text or the exact requests of that first, failing run. The sentence belongs to the downloader, and whether it tries a missing file more than once is its own affair that still has to be checked there. The test needs only the failure and the surviving archive. Expecting more would tie it to behaviour that the preset contract does not promise.

`download_preset_archives` gets a test for success beside the one that refuses a link. The archive has to land below `archives/mods` in the preset's asset folder under its digest. Two calls in a row give `{"/files/a.zip"}` and then an empty request list, since this function receives the items directly and fetches no manifest. This shows that the preset's own folder reuses verified files just as the shared cache does.

The appearance test follows the documented order: slot 0, slot 1, the client background, then the launcher icon. Three cases share one data folder and each gets further than the previous one. With "not a picture" in slot 1, the requests stop at `/img/1.png`, slot 0 has its wallpaper and slot 1 has none. With a broken background, both wallpapers exist and the icon is not requested. With everything intact, all four files are requested and the icon is stored byte for byte.

For the icon I let ImageMagick make a real ICO file instead of inventing bytes, so the test does not depend on whether the icon's content is examined. For the background I check that it is requested and that a broken one is refused, because the contract calls it checked as a picture. The picture error now appears in several tables, so it becomes `kPictureError` next to `kSaveError`, and the broken PNG case uses the same constant with the same text.

`write_preset_defaults` needs a failure that also works when the tests run as root, which rules out file permissions. A non-empty folder at `preset_defaults.json` does this, because a file cannot be renamed over it. The call must answer `kSaveError` and leave the folder's content alone. After the folder is removed, the same call must store both the text and the code. I do not assert the code between the two calls, because the order of the two writes is not promised.

The cleanup test continues where it stops today. After the failure `preset_cleanup` reads "neon"; the test then removes the link itself, which does not touch the folder behind it, and runs the cleanup again. That run has to succeed, leave `keep.zip` in place and set `preset_cleanup` to "". I also place `launcher.ico` in the asset folder before the second run, so the run has a real file to delete and cannot pass by merely emptying the setting.

The existing expectations all stay, and the cache loop compares the same lists as before. The opening comment should mention the runs after a failure, since that is now a visible part of what these tests do. The new tests use the same outside programs and the same loopback peer as their neighbours, so they need no further setup.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset downloads against a local file server: manifests, mod archives with their
  * cache, wallpapers and single images, then the stored defaults and the cleanup of a declined
- * preset. Site serves a fixed map of paths and records the requests, so the tests can tell a
+ * preset. Several tests also look at what a failed step leaves behind and at the run after it.
+ * Site serves a fixed map of paths and records the requests, so the tests can tell a
  * cached answer from a fetched one and a refusal before the network from one after it. Pictures
  * are made with ImageMagick and the resulting WebP files are decoded with dwebp, so the conversion
  * is judged by outside tools. Both programs have to be installed for the wallpaper tests.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr const char kSaveError[] = "Не удалось сохранить данные пресета";
+constexpr const char kPictureError[] = "Не удалось прочитать картинку";
 
 // A picture ImageMagick makes from `source` ("xc:…", "pattern:…") in the format `format`.
 std::string make_image(const TempFolder& folder, const std::string& size,
@@ -91,6 +93,17 @@
     for (const RecordedRequest& request : peer.requests()) paths.push_back(request.path);
     return paths;
   }
+
+  // The paths requested since the last call, so that each run is judged by its own requests.
+  std::vector<std::string> new_paths() {
+    const std::vector<std::string> all = paths();
+    std::vector<std::string> fresh(all.begin() + seen, all.end());
+    seen = all.size();
+    return fresh;
+  }
+
+  // Number of requests new_paths has already answered.
+  std::size_t seen = 0;
 };
 
 TEST(FetchPresetManifest, FetchesByCodeAndRefusesWhatItCannotRead) {
@@ -163,9 +176,6 @@
        },
        {"/manifests/v1/presets/neon.json", "/files/a.zip"}},
   };
-  // Number of requests already accounted for. Site records across all cases, so each one compares
-  // just the part after it.
-  std::size_t seen = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     c.prepare();
@@ -181,9 +191,8 @@
     EXPECT_EQ(package->archive_paths, (std::vector<fs::path>{cached, cached_other, cached}));
     EXPECT_EQ(read_file(cached), archive);
     EXPECT_FALSE(fs::is_symlink(cached_other));
-    const auto paths = site.paths();
-    EXPECT_EQ(std::vector<std::string>(paths.begin() + seen, paths.end()), c.fetched);
-    seen = paths.size();
+    // Site records across all cases, so each one compares just its own part.
+    EXPECT_EQ(site.new_paths(), c.fetched);
   }
 }
 
@@ -193,6 +202,60 @@
   auto package = fetch_preset_package(data.path() / "downloads", site.origin, "neon");
   ASSERT_TRUE(package) << package.error().message;
   EXPECT_TRUE(package->archive_paths.empty());
+}
+
+TEST(FetchPresetPackage, ARefusedManifestStopsBeforeItsArchives) {
+  Json manifest = plain_manifest();
+  manifest["items"].push_back(preset_item());
+  // The revision still belongs to the size of 10 bytes the manifest was signed with.
+  Json changed = Json::parse(sign_manifest(manifest));
+  changed["items"][0]["size_bytes"] = 11;
+  Json foreign = manifest;
+  foreign["preset"] = "mint";
+  Json repeated = manifest;
+  repeated["items"].push_back(preset_item());
+  const struct {
+    const char* name;
+    std::string served;
+    std::string error;
+  } kCases[] = {
+      {"changed after signing", changed.dump(), "Контрольная сумма манифеста не совпала"},
+      {"another preset", sign_manifest(foreign), "Манифест относится к другому пресету"},
+      {"one file twice", sign_manifest(repeated), "Файл повторяется в пресете"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFolder data;
+    Site site({{"/manifests/v1/presets/neon.json", c.served}, {"/files/a.zip", "PK archive"}});
+    expect_error(fetch_preset_package(data.path() / "downloads", site.origin, "neon"), c.error);
+    EXPECT_EQ(site.new_paths(), (std::vector<std::string>{"/manifests/v1/presets/neon.json"}));
+  }
+}
+
+TEST(FetchPresetPackage, TheRunAfterAFailureFetchesOnlyWhatIsMissing) {
+  TempFolder data;
+  const std::string first = "PK first archive";
+  const std::string second = "PK second archive";
+  Json manifest = plain_manifest();
+  manifest["items"] = {
+      preset_item(kArchiveId, sha256_hex(first), first.size(), "/files/a.zip"),
+      preset_item("01BX5ZZKBKACTAV9WEVGEMMVRZ", sha256_hex(second), second.size(), "/files/b.zip"),
+  };
+  const std::string text = sign_manifest(manifest);
+  const fs::path downloads = data.path() / "downloads";
+  // b.zip is answered with 404, when a.zip has already arrived.
+  Site incomplete({{"/manifests/v1/presets/neon.json", text}, {"/files/a.zip", first}});
+  ASSERT_FALSE(fetch_preset_package(downloads, incomplete.origin, "neon"));
+  EXPECT_EQ(read_file(downloads / "mods" / (sha256_hex(first) + ".zip")), first);
+
+  Site complete({{"/manifests/v1/presets/neon.json", text},
+                 {"/files/a.zip", first},
+                 {"/files/b.zip", second}});
+  auto package = fetch_preset_package(downloads, complete.origin, "neon");
+  ASSERT_TRUE(package) << package.error().message;
+  EXPECT_EQ(read_file(package->archive_paths.at(1)), second);
+  EXPECT_EQ(complete.new_paths(),
+            (std::vector<std::string>{"/manifests/v1/presets/neon.json", "/files/b.zip"}));
 }
 
 TEST(DownloadPresetArchives, RefusesALinkOnTheWay) {
@@ -209,6 +272,26 @@
   // may have happened.
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_TRUE(site.paths().empty());
+}
+
+TEST(DownloadPresetArchives, KeepsVerifiedArchivesInThePresetsOwnFolder) {
+  TempFolder data;
+  const std::string archive = "PK archive bytes";
+  const std::string digest = sha256_hex(archive);
+  const fs::path stored =
+      preset_assets_path(data.path(), "neon") / "archives" / "mods" / (digest + ".zip");
+  Site site({{"/files/a.zip", archive}});
+  // The second run finds the archive in place and sends nothing.
+  for (const std::size_t requests : {1, 0}) {
+    SCOPED_TRACE(requests);
+    auto paths = download_preset_archives(
+        data.path(), site.origin, "neon",
+        {PresetItem{"mod", kArchiveId, {}, {}, digest, archive.size(), {}, "/files/a.zip"}});
+    ASSERT_TRUE(paths) << paths.error().message;
+    EXPECT_EQ(*paths, std::vector<fs::path>(1, stored));
+    EXPECT_EQ(read_file(stored), archive);
+    EXPECT_EQ(site.new_paths(), std::vector<std::string>(requests, "/files/a.zip"));
+  }
 }
 
 TEST(DownloadPresetAppearance, FitsEachWallpaperInto1200By800) {
@@ -285,7 +368,7 @@
   } kCases[] = {
       {"16-bit PNG", make_image(work, "4x4", "xc:rgb(1,2,3)", "png48"), kSaveError},
       {"broken PNG", make_image(work, "4x4", "xc:red", "png").substr(0, 40),
-       "Не удалось прочитать картинку"},
+       kPictureError},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +412,52 @@
   EXPECT_EQ(site.paths().back(), "/img/url-1.png");
   EXPECT_FALSE(fs::exists(preset_wallpaper_path(data.path(), "neon", 0)));
   EXPECT_TRUE(fs::exists(preset_wallpaper_path(data.path(), "neon", 1)));
+}
+
+TEST(DownloadPresetAppearance, AFailedStepKeepsTheFilesOfTheStepsBeforeIt) {
+  TempFolder work;
+  TempFolder data;
+  const std::string red = make_image(work, "1200x800", "xc:red", "png");
+  const std::string icon = make_image(work, "32x32", "xc:blue", "ico");
+  const std::string broken = "not a picture";
+  // The steps are slot 0, slot 1, the client background and the launcher icon. The cases share
+  // the data folder, and each one gets further than the one before it.
+  const struct {
+    const char* name;
+    std::string slot_1;
+    std::string background;
+    std::string error;
+    std::vector<std::string> requested;
+  } kCases[] = {
+      {"slot 1 broken", broken, red, kPictureError, {"/img/0.png", "/img/1.png"}},
+      {"background broken", red, broken, kPictureError,
+       {"/img/0.png", "/img/1.png", "/img/background.png"}},
+      {"all whole", red, red, "",
+       {"/img/0.png", "/img/1.png", "/img/background.png", "/img/icon.ico"}},
+  };
+  PresetManifest manifest;
+  manifest.wallpaper_urls = std::vector<std::optional<std::string>>{"/img/0.png", "/img/1.png"};
+  manifest.client_background = Asset{"/img/background.png", std::nullopt, std::nullopt};
+  manifest.launcher_icon = Asset{"/img/icon.ico", sha256_hex(icon), icon.size()};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Site site({{"/img/0.png", red},
+               {"/img/1.png", c.slot_1},
+               {"/img/background.png", c.background},
+               {"/img/icon.ico", icon}});
+    const auto done = download_preset_appearance(data.path(), site.origin, "neon", manifest);
+    if (c.error.empty()) {
+      EXPECT_TRUE(done);
+    } else {
+      expect_error(done, c.error);
+    }
+    EXPECT_EQ(site.new_paths(), c.requested);
+    EXPECT_TRUE(fs::exists(preset_wallpaper_path(data.path(), "neon", 0)));
+    EXPECT_EQ(fs::exists(preset_wallpaper_path(data.path(), "neon", 1)), c.slot_1 == red);
+    // read_file answers an empty text for the icon that has not been stored yet.
+    const std::string stored = read_file(preset_assets_path(data.path(), "neon") / "launcher.ico");
+    EXPECT_TRUE(stored == (c.error.empty() ? icon : std::string()));
+  }
 }
 
 TEST(DownloadPresetAppearance, ALinkAtTheWallpaperFolderIsRefusedBeforeAnyRequest) {
@@ -389,6 +518,21 @@
   ASSERT_TRUE(write_preset_defaults(db, data.path(), "{\"a\":2}", "mint"));
   EXPECT_EQ(read_file(copy), "{\"a\":2}");
   EXPECT_EQ(*read_setting(db, "preset_defaults_code"), "mint");
+}
+
+TEST(WritePresetDefaults, AFailedWriteCanBeRepeated) {
+  TempFolder data;
+  Connection db = open_store(data);
+  const fs::path copy = data.path() / "preset_defaults.json";
+  // A file cannot be renamed over a folder, whoever runs the test.
+  write_file(copy / "inside", "x");
+  expect_error(write_preset_defaults(db, data.path(), "{\"a\":1}", "neon"), kSaveError);
+  EXPECT_EQ(read_file(copy / "inside"), "x");
+
+  fs::remove_all(copy);
+  ASSERT_TRUE(write_preset_defaults(db, data.path(), "{\"a\":1}", "neon"));
+  EXPECT_EQ(read_file(copy), "{\"a\":1}");
+  EXPECT_EQ(*read_setting(db, "preset_defaults_code"), "neon");
 }
 
 TEST(RunPresetCleanup, DeletesADeclinedPresetsFiles) {
@@ -471,6 +615,16 @@
   expect_error(run_preset_cleanup(db, data.path()), kSaveError);
   EXPECT_TRUE(fs::exists(outside.path() / "keep.zip"));
   EXPECT_EQ(*read_setting(db, "preset_cleanup"), "neon");
+
+  // With the link gone (fs::remove takes the link, not the folder behind it) the next run
+  // finishes the work.
+  const fs::path assets = preset_assets_path(data.path(), "neon");
+  ASSERT_TRUE(fs::remove(assets / "archives"));
+  write_file(assets / "launcher.ico", "x");
+  ASSERT_TRUE(run_preset_cleanup(db, data.path()));
+  EXPECT_FALSE(fs::exists(assets / "launcher.ico"));
+  EXPECT_TRUE(fs::exists(outside.path() / "keep.zip"));
+  EXPECT_EQ(*read_setting(db, "preset_cleanup"), "");
 }
 
 }  // namespace
